In bench_firstpaint, main carries the details of its steps inline. The points are counted through a strtok loop, an `all` flag steers the loop that compares their colours, an endless loop is left by a break, and the code that writes one number to a file stands there twice. This hides the order that matters in a timing tool: read the points, start the clock, wait, report. Please make these steps readable by name and keep the file-writing code in one place. Arguments, measured time, messages, exit codes and file contents must stay as they are.

The part of main that does the measuring is short in principle: turn the POINTS text into an array, take the start time, fork, record the pid, wait for the colours and record the peak. In the present code each of these steps is spelled out in place, so the sequence has to be recovered from loop headers and temporary variables. For a benchmark that is a real weakness, because the first question about it is what happens before `start` is taken and what happens after.

The wait is the most awkward piece. It is a `for (;;)` whose real condition sits inside the body: `all` is set to 1, an inner loop runs while `k < n && all`, `all` is overwritten by each comparison, and then `if (all) break;` ends the outer loop. The flag does two jobs, since it stops the inner loop early and also carries the result out of it. A function with an early return expresses both without a flag, and the outer loop can then state its condition directly as `while (!all_shown(...))`.

The early stop has to survive. Each comparison calls `pixel_at` with the display, so it probably costs a round trip to the X server, and comparing every point after the first mismatch would make each poll slower and the measured time coarser. In `all_shown` the first differing pixel returns 0 at once, so the number and order of `pixel_at` calls per poll are the same as now.

The order inside the wait matters as well. At present the colours are checked first, and only if they do not match is the elapsed time compared with 30000. With the check in the `while` condition, the time limit stays the first statement of the body, so a screen that is already correct still ends the wait before the limit is looked at. An empty point list also behaves as before: with `n` equal to 0 the inner loop does not run today and `all` stays 1, and `all_shown` likewise returns 1 at once.

Reading the points is a smaller case of the same problem. The strtok loop advances through the text while `n` serves both as the count and as the index of the slot being filled, and a part that does not parse leaves `n` alone so that its slot is reused. That is sound, but it deserves a name and a comment. I keep the loop as it is inside `read_points` and pass the capacity from `sizeof points / sizeof points[0]`, so that the limit follows the array instead of repeating 64.

Two inputs show that the reading does not change. For `10,20,FF0000;30,40,00FF00` the present loop ends with `n` equal to 2 and the points (10, 20, 0xFF0000) and (30, 40, 0x00FF00), and `read_points` returns 2 with the same contents. For `10,20;30,40,00FF00` the first part yields only two conversions, so it is skipped. The second part fills `points[0]` and the count is 1, both in the present loop and in `read_points`.

The pid file and the peak file are written by two copies of the same fopen, NULL test, fprintf and fclose. They differ only in the format, since the pid goes out as `%d` after a cast to int and the peak as `%ld`. A single `write_number` that takes a long covers both, because a `pid_t` converts to long without loss on Linux and prints the same digits. A pid of 4321 gives `4321` and a newline in either form. A path that cannot be opened is still passed over silently, as both copies do now.

One ordering detail does shift. Today the peak file is opened before `peak_kib(pid)` is called, whereas an argument to `write_number` is evaluated before the file is opened. The value is still taken directly after the `usleep(500000)`, so it belongs to the same moment. If the file cannot be opened, the peak is read for nothing, which has no effect on the output.

I considered going further and replacing strtok with strtok_r or a strtol-based parser. The loop runs once in a single thread, before the fork, so strtok's hidden state does no harm, and another parser could accept or reject slightly different text. I also leave the fork where it is: `start` is taken directly before it, and that closeness is easier to trust when both statements stand next to each other in main.

A test should pin down the outside behaviour. With a known root colour, a matching point should print a time and exit with 0, and a list whose second point never matches should end in the time-limit error with exit code 1. A list with one malformed part should behave like the list without that part. The file given to `--pid-file` should hold the child's pid on one line, and the file given to `--peak` should hold one number on one line.

@@ -42,6 +42,15 @@
     return p;
 }
 
+/* Stops at the first point that differs, to keep each look at the screen short. */
+static int all_shown(Display *d, Window root, const struct point *points, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (pixel_at(d, root, points[k].x, points[k].y) != points[k].rgb)
+            return 0;
+    return 1;
+}
+
 static long peak_kib(pid_t pid)
 {
     char path[64], line[256];
@@ -55,6 +64,27 @@
             kib = strtol(line + 6, NULL, 10);
     fclose(f);
     return kib;
+}
+
+/* Reads "X,Y,RRGGBB;..." into points, at most max of them, and returns how
+ * many there are. A part that does not parse is skipped; text is cut up. */
+static int read_points(char *text, struct point *points, int max)
+{
+    int n = 0;
+    for (char *s = strtok(text, ";"); s != NULL && n < max; s = strtok(NULL, ";"))
+        if (sscanf(s, "%d,%d,%lx", &points[n].x, &points[n].y, &points[n].rgb) == 3)
+            ++n;
+    return n;
+}
+
+/* A file that cannot be opened is passed over: the measurement still counts. */
+static void write_number(const char *path, long number)
+{
+    FILE *f = fopen(path, "w");
+    if (f == NULL)
+        return;
+    fprintf(f, "%ld\n", number);
+    fclose(f);
 }
 
 int main(int argc, char **argv)
@@ -88,10 +118,7 @@
         return 2;
     }
     struct point points[64];
-    int n = 0;
-    for (char *s = strtok(argv[i], ";"); s != NULL && n < 64; s = strtok(NULL, ";"))
-        if (sscanf(s, "%d,%d,%lx", &points[n].x, &points[n].y, &points[n].rgb) == 3)
-            ++n;
+    int n = read_points(argv[i], points, sizeof points / sizeof points[0]);
     char **command = argv + i + 2;
     double start = now_ms();
     pid_t pid = fork();
@@ -105,19 +132,9 @@
         execvp(command[0], command);
         _exit(127);
     }
-    if (pid_file != NULL) {
-        FILE *f = fopen(pid_file, "w");
-        if (f != NULL) {
-            fprintf(f, "%d\n", (int)pid);
-            fclose(f);
-        }
-    }
-    for (;;) {
-        int all = 1;
-        for (int k = 0; k < n && all; ++k)
-            all = pixel_at(d, root, points[k].x, points[k].y) == points[k].rgb;
-        if (all)
-            break;
+    if (pid_file != NULL)
+        write_number(pid_file, pid);
+    while (!all_shown(d, root, points, n)) {
         if (now_ms() - start > 30000) {
             fprintf(stderr, "bench_firstpaint: the pixels did not come within 30 s\n");
             return 1;
@@ -128,11 +145,7 @@
     fflush(stdout);
     if (peak_file != NULL) {
         usleep(500000);
-        FILE *f = fopen(peak_file, "w");
-        if (f != NULL) {
-            fprintf(f, "%ld\n", peak_kib(pid));
-            fclose(f);
-        }
+        write_number(peak_file, peak_kib(pid));
     }
     /* A step's trigger ends by itself; a viewer is ended by the caller. */
     int status;
